When the connection is busy, the record navigator loses track of a row with unposted changes. First, Prior, Next and Last move off that row although it cannot be written. Delete then acts on the current record while the changes still wait on another row. Delete also refuses to drop a new, never posted row until the connection is free, and a refused Delete discards the text in an open cell editor.

The navigator's moves should stay put while the changes cannot be written. Delete should write another row's changes first, giving up if they are refused, drop a new row without the connection, and keep typed text when the connection is busy.

The navigator has one current cell in the grid and, separately, one row that the model holds in an edit state. Most of its logic assumes that the two are the same row. The trouble starts when they differ, and the present `MoveTo` can cause that difference by itself. It clamps the requested row, calls `setCurrentIndex` and reports `fetchedChanged`, without looking at `EditState()` or `EditRow()`.

I know that the SQL form queues a call to `PostEdits`, and it probably does so when the current row changes. That covers the ordinary case, because the row is written just after the cursor has left it. It comes too late when the connection is held by somebody else. The write is then refused and the cursor is already on another record, while the unposted changes wait on the previous one.

Take a result with ten rows, with row 2 in the `Edit` state and the lease held by another window. Next asks for row 3. At present the current cell becomes row 3 and the edit stays on row 2. With the change, `MoveTo` sees that the edit row 2 differs from the target row 3 and calls `PostEdits`, which shows the busy message. The changes are still unposted afterwards, so the current cell stays on row 2 and Post and Cancel concern the record the user is looking at.

`DeleteRecord` makes this divergence dangerous. It passes `grid_.currentIndex().row()` straight to `model->Delete`, whatever row is being edited. The comment above `Update` relies on the model cancelling an inserted row itself. If a new row waits at row 2 and the current record is row 5, removing the new row moves that record to row 4, and the outcome depends on whether the model corrects the number it was given. It would also throw away a new row that the user never asked to delete.

I want the navigator to settle this before it calls the model. If another row has unposted changes, `DeleteRecord` calls `PostEdits` first and gives up when that returns false. `InsertRecord` and the Refresh action already treat a pending row this way, so Delete becomes consistent with them. In the example, row 2 is written first and row 5 is then deleted. If the database refuses row 2, nothing is deleted.

Deleting a new row that was never posted is a different matter. Such a row exists only in the grid, yet the present code demands a free connection before it reaches `model->Delete`. While another window is reading, the user confirms the question and gets a busy message about a row the database has never seen. I send this case to `CancelEdits`, which already closes the editor without keeping its text, cancels in the model and calls `Update`. `DeleteRecord` then reports `fetchedChanged`, as it does today after a deletion.

The order of two calls in `DeleteRecord` also matters. `CloseCellEditor(false)` runs before `CanWrite`, so an editor that is still open at that moment loses its text even when the delete is then refused. Asking `CanWrite` first fixes this. The editor may often have closed already, when the question box took the focus, and that depends on the grid's delegate. The present order is wrong whenever it has not.

The question box runs its own event loop, and the row is read from the grid only after it returns. I take a `QPersistentModelIndex` before asking, so the record deleted is the one that was current when the question appeared. If the row or the whole result goes meanwhile, the index becomes invalid and the function returns before it touches `model`. The same index also follows the record if rows above it come or go before the deletion.

`MoveTo` needs a persistent target for a related reason. Suppose a new row waits at row 4, it is the current row, and Next asks for row 5. The model's `Post` is declared to remove an inserted row when the database refuses it, so the record that was at row 5 becomes row 4. A plain number would skip one record, whereas the persistent index still points to the intended one, provided the model announces the removal in the usual Qt way.

I deliberately do not use the return value of `PostEdits` to decide whether the move goes ahead. It is false both when the connection is busy and when the database refuses the row, but the two cases leave different states. After a database refusal the model has restored the old values, so nothing is pending and there is no reason to hold the user back. The move goes ahead in that case, as it does now. Only changes that are still unposted keep the cursor where it is, so I ask the model's edit state again after the attempt.

Text in an open editor needs care as well, because a typed but uncommitted value may not have put the row into an edit state yet. When the target row differs from the current one, `MoveTo` closes the editor and keeps its text before it checks for pending changes. When the clamped target is the current row, for example First on row 0, none of this runs and `setCurrentIndex` is called as before. Moving back onto the pending row itself does not post either, since the changes are not being left behind.

Making the guard part of `MoveTo` is better than putting it in the four action handlers, because all four go through it and the fetching and clamping are already done there. Clicking another row with the mouse does not pass through the navigator, so the current cell can still end up away from the edited row. That is why `DeleteRecord` needs its own check. I considered forcing the cursor back to the edited row inside `PostEdits`, but that would probably trigger the form's queued call again and show the same message twice.

The comparison used in both functions is small enough for a file-local helper, `PendingElsewhere`, so the header stays as it is. When the move is held back, `MoveTo` still reports `fetchedChanged`, since blocks may have been fetched on the way to the target, and it calls `Update` so that the edit actions match the pending row. The comments that explain Delete through the model's own cancelling have to change too.

Tests should hold the lease from another thread, edit row 2, trigger `nbNext` and expect the current row to remain 2 with the edit intact. Releasing the lease and repeating should write the row and land on row 3. For Delete, a test should drop a new row under a held lease without a busy message. Another should make the database refuse a pending change on another row and check that the current record survives. A refused new row followed by Next should land on the record that came after it.

@@ -1,14 +1,17 @@
 /*
  * Builds the record navigator's toolbar actions and carries each one out on the window's result
- * grid. Moves go through MoveTo, which fetches blocks until the target row exists and then clamps
- * to the rows there are. Edit actions change the model's edit state, and each write first asks
- * CanWrite whether the connection is free. Update sets which edit actions are enabled from the
+ * grid. Moves go through MoveTo, which fetches blocks until the target row exists, clamps to the
+ * rows there are, and writes a row with unposted changes before leaving it; the grid stays where
+ * it is while those changes cannot be written. Edit actions change the model's edit state, and
+ * each write first asks CanWrite whether the connection is free. Delete settles unposted changes
+ * before it deletes the current row. Update sets which edit actions are enabled from the
  * model, the current cell and whether a statement runs, and the navigator calls it after its own
  * edits. Errors from Delete and Post are shown in a message box and not thrown on.
  */
 #include "workspace/sql/sql_record_navigator.h"
 
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolBar>
 
@@ -22,6 +25,17 @@
 #include "workspace/sql/sql_result_model.h"
 
 namespace tessaport {
+
+namespace {
+
+// Whether a row other than the given one is being edited or inserted. The grid's current row and
+// the model's edit row can differ: a click moves the current cell even when the row it leaves
+// cannot be written.
+bool PendingElsewhere(const TSqlResultModel& model, int row) {
+    return model.EditState() != TSqlResultModel::TEditState::Browse && model.EditRow() != row;
+}
+
+}  // namespace
 
 TSqlRecordNavigator::TSqlRecordNavigator(QWidget& window, QToolBar& bar, TPanDBGrid& grid, TWindow hooks)
     : QObject(&window), window_(window), grid_(grid), hooks_(std::move(hooks)) {
@@ -39,7 +53,8 @@
         return action;
     };
     // With no current cell the row is -1, so Prior asks for row -2 and Next for row 0; MoveTo
-    // clamps both to row 0.
+    // clamps both to row 0. All four moves leave a row with unposted changes only after MoveTo has
+    // tried to write it, and not at all while the changes are still unposted.
     connect(add("nbFirst", tr("First record"), QStyle::SP_MediaSkipBackward), &QAction::triggered, this,
             [this] { MoveTo(0); });
     connect(add("nbPrior", tr("Prior record"), QStyle::SP_MediaSeekBackward), &QAction::triggered, this,
@@ -68,9 +83,10 @@
     });
 }
 
-// Insert and Edit need the model in Browse state; Delete is allowed in any edit state because the
-// model cancels an inserted row itself; Post and Cancel need a row being edited or inserted. Every
-// edit action is disabled while the window's statement runs.
+// Insert and Edit need the model in Browse state; Delete is allowed in any edit state because
+// DeleteRecord drops a new row itself and posts the changes of another row first; Post and Cancel
+// need a row being edited or inserted. Every edit action is disabled while the window's statement
+// runs.
 void TSqlRecordNavigator::Update() {
     TSqlResultModel* model = hooks_.result();
     const bool editable = model != nullptr && model->Editable();
@@ -132,19 +148,37 @@
 void TSqlRecordNavigator::DeleteRecord() {
     TSqlResultModel* model = hooks_.result();
     if (model == nullptr || !model->Editable() || !grid_.currentIndex().isValid()) return;
+    // The question is about this record, so it is held as a persistent index: it follows the
+    // record when rows before it come or go.
+    const QPersistentModelIndex target(grid_.currentIndex());
     // Cancel is the default button, so Enter does not delete.
     if (QMessageBox::question(&window_, tr("Confirm"), tr("Delete record?"), QMessageBox::Ok | QMessageBox::Cancel,
                               QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // The open cell editor is closed with false here, where PostEdits passes true.
+    // The question runs an event loop; the index is invalid when the record or its whole result
+    // went meanwhile, and then the model may be gone too.
+    if (!target.isValid()) return;
+    // A new row that was never posted is only in the grid, so dropping it writes nothing and does
+    // not need the connection.
+    if (model->EditState() == TSqlResultModel::TEditState::Insert && model->EditRow() == target.row()) {
+        CancelEdits();
+        hooks_.fetchedChanged();
+        return;
+    }
+    // Asked before the cell editor is closed, so a refusal leaves the typed text alone.
+    if (!CanWrite()) return;
+    // The open cell editor is closed with false here, where PostEdits passes true: its text belongs
+    // to the record that is being deleted.
     grid_.CloseCellEditor(false);
-    if (!CanWrite()) return;
+    // Changes waiting on another row are not part of this record. They are posted first, as Insert
+    // and Refresh do, and when they are refused nothing is deleted.
+    if (PendingElsewhere(*model, target.row()) && !PostEdits()) return;
     try {
-        model->Delete(grid_.currentIndex().row());
+        model->Delete(target.row());
     } catch (const std::exception& error) {
         QMessageBox::critical(&window_, tr("Tessaport"), ToQt(error.what()));
     }
-    // Reported even after a failure, since Delete may already have removed an inserted row.
+    // Reported even after a failure, since the model may have changed its rows before it threw.
     hooks_.fetchedChanged();
     Update();
 }
@@ -184,7 +218,30 @@
     if (model == nullptr || model->rowCount() == 0) return;
     while (row >= model->rowCount() && model->canFetchMore()) model->fetchMore();
     row = std::clamp(row, 0, model->rowCount() - 1);
-    grid_.setCurrentIndex(model->index(row, std::max(0, grid_.currentIndex().column())));
+    // Persistent, because a new row that the database refuses goes from the grid and shifts the
+    // rows after it; the move still ends on the record it was meant for.
+    const QPersistentModelIndex target(model->index(row, std::max(0, grid_.currentIndex().column())));
+    if (row != grid_.currentIndex().row()) {
+        // Text in an open cell editor belongs to the row being left. The model gets it now, so that
+        // the row counts as edited in the check below.
+        grid_.CloseCellEditor(true);
+        if (PendingElsewhere(*model, row)) {
+            // The result of PostEdits does not decide the move: after a refusal by the database the
+            // changes are undone and nothing holds the user on the row. Only changes that are still
+            // unposted, because the connection is busy, do.
+            PostEdits();
+            // A message may have been shown; the index is invalid when the result was closed
+            // behind it.
+            if (!target.isValid()) return;
+            if (PendingElsewhere(*model, target.row())) {
+                // Blocks may have been fetched on the way to the target, so this is still reported.
+                hooks_.fetchedChanged();
+                Update();
+                return;
+            }
+        }
+    }
+    grid_.setCurrentIndex(target);
     hooks_.fetchedChanged();
 }
 
